Several enemy move tests are harder to read and trust than they should be. Placing the enemy and then running frames is written out by hand again and again, and so are the paired checks of position and ground contact. The wall response test also chains the circle search and the switched-off side collision behind the mode table, and the vertical plane test runs standing and sticking as one sequence, so a later scenario depends on what an earlier one left behind. Remove this repetition and let those scenarios run and fail separately, keeping the existing expectations and tolerances.

The tests in this fixture mostly have the same shape: put the enemy somewhere, run one or more frames, then look at where it is and whether it is on the ground. The fixture offers `step` and `standOn`, but nothing for the middle of that shape. Each test therefore spells it out with a `place` call, a `step` call or a loop of them, and then separate checks on `m_bOnGround` and `m_vPos`.

The cost shows most clearly in the test about missing ground. It has loops of 30, 60 and 70 frames, all written as `for` statements around `step()`, and the first two come straight after `place(300, 0, 0)`. The numbers are what matters there, because the limit is passed on the 61st frame, but they sit inside loop syntax. A single call that takes a position and a frame count puts both facts on one line.

The second problem is scenario coupling. The wall test begins with a table of collide-move modes, continues with the circle search, and ends with side collision switched off. Before that last part it has to set `COLLISION_SEGMENT` again, purely to undo what the circle part did. If a fatal assertion in the circle part fails, such as `ASSERT_LT(radius, 9.0f)`, the last part does not run at all. The vertical plane test has the same weakness: the far and sticking cases only run after the standing and walking ones.

I add two fixture methods. `stepFrom` places the enemy and runs a number of frames without displacement, one by default. `expectAt` takes the wanted position, the wanted ground flag and a description, and checks both. `standOn` is itself a placement followed by one step, so it becomes a user of `stepFrom` and keeps its two assertions about landing.

I considered a plain method that only runs n frames, leaving `place` separate. It would shorten the loops but keep the placement and step pairs, which are the more common repetition. The one loop without a placement directly before it is the 70-frame run of the free enemy. Gravity is off in that test and the enemy was last placed at (300, 0, 0), so placing it there again should change nothing, and the line then states where the enemy is.

I also considered folding the three far and sticking cases on the vertical plane into a table. The middle case has an extra check, that `m_bStickToGround` is cleared, and the first case does not set that flag at all. A table would need columns for exceptions and would be harder to read than three short groups, so I keep them as statements.

For the split of the vertical plane test, the shared preparation moves into a `SetUp` override of the 360 fixture: opening the bank, building the wall, making the model, turning it sideways and choosing the mode. It finishes by setting `m_bOnGround` and stepping from (2, 5, 0), just as the present test does. Both tests therefore start from an enemy that has been put on the plane. This matters for the far case, which today follows a step that ends on the ground, and I want it to keep that starting condition. The `ASSERT_TRUE` checks remain useful there, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The existing order of `place` and the flag assignments changes in a few spots. With stick-once, for example, the present lines place the enemy at (-20, 10, 0), set `m_bStickOnce` and then step. The new lines set the flag first and then call `stepFrom`. `place` only writes `m_vPos` and `m_vPrevPos`, so the frame sees the same state in both orders.

Take the sticking case within reach as an example. Today the flag is set, the enemy is placed at (20, 5, 0), one step runs, and two statements expect the ground flag to be true and the position to be (0, 5, 0). Under the new lines `stepFrom(20, 5, 0)` produces the same frame, and `expectAt({0, 5, 0}, true, "stuck to the plane")` makes the same two comparisons. The position still goes through `expectNear` with its default tolerance of 1e-4.

The frame limit works out the same way. `stepFrom(300, 0, 0, 60)` runs exactly 60 frames, after which the enemy must not yet ask for its end. The separate `step()` that follows is the 61st, and then it must. I leave that last step on its own, because hiding the boundary inside a count would lose the point of the check.

Not every check should use `expectAt`. The stick-once case compares the height with `EXPECT_FLOAT_EQ` against 0, which is stricter than the shared tolerance, so it stays. The circle case checks only the position today, and the switched-off side collision checks only x. I leave those as they are, because adding ground or height expectations to them would be a new claim and not a simplification.

The two scenarios leaving the wall test each need their own `walled()` ground, and nothing else from the table. The circle test still chooses its side mode and collide-move mode explicitly. The side collision test starts from a fresh enemy, whose side mode is `COLLISION_SEGMENT` by default, so the line that restores it has no purpose any more. Its collide-move mode is then the default slide, which should not matter because there is no sideways query to respond to.

There is a small cost in failure output. A failed `expectAt` reports the line inside the fixture and not the line in the test. `expectNear` already works that way, and the description passed to it identifies the case. I make `expectAt` attach the same description to the ground flag, so a wrong flag on the vertical plane now names its case too, which the bare `EXPECT_TRUE` and `EXPECT_FALSE` there do not.

What has to stay pinned down is what these tests pin down now: the positions in the mode table, the circle edge held at the wall, the 60-frame limit, the sticking reach and the absence of the "different collision result?" message. That last check is needed in both vertical plane tests after the split, since each collects its own console output. No production code is involved, so a failure in any of these would point to a mistake in how I regrouped the steps.

@@ -79,10 +79,19 @@
     move().processTransform();
     move().processPost();
   }
+  // Placed at a position, then that many frames without displacement.
+  void stepFrom(float x, float y, float z, int frames = 1) {
+    place(x, y, z);
+    for (int n = 0; n < frames; ++n) step();
+  }
+  // Where the enemy is, and whether it is on the ground there.
+  void expectAt(const _sVector3d& want, bool onGround, const std::string& what) {
+    expectNear(move().m_vPos, want, what);
+    EXPECT_EQ(move().m_bOnGround, onGround) << what;
+  }
   // Placed just below the ground at y and landed on it.
   void standOn(float x, float y, float z) {
-    place(x, y - 0.01f, z);
-    step();
+    stepFrom(x, y - 0.01f, z);
     ASSERT_TRUE(move().m_bOnGround);
     ASSERT_FALSE(move().m_Fall.m_bFalling);
   }
@@ -120,9 +129,7 @@
 
 TEST_F(EnemyMoveTest, SkipOnceKeepsEverythingAndLosesThePush) {
   ground = std::make_unique<Ground>(slope());
-  place(-20, 5, 0);
-  step();
-  step();
+  stepFrom(-20, 5, 0, 2);
   const _sVector3d velocity = move().m_Fall.m_vVelocity;
   const _sVector3d position = move().m_vPos;
   VRBBodyCollisionModule& body = enemy->m_Modules.m_BodyModule;
@@ -146,14 +153,11 @@
   ground = std::make_unique<Ground>(slope());
   place(-20, 0, 0);
   move().setEnableGravity(false);
-  place(300, 0, 0);
-  for (int n = 0; n < 30; ++n) step();
+  stepFrom(300, 0, 0, 30);
   EXPECT_EQ(move().m_iNoGroundFrames, 30);
-  place(-20, 0, 0);
-  step();
+  stepFrom(-20, 0, 0);
   EXPECT_EQ(move().m_iNoGroundFrames, 0) << "a ground hit resets the count";
-  place(300, 0, 0);
-  for (int n = 0; n < 60; ++n) step();
+  stepFrom(300, 0, 0, 60);
   EXPECT_FALSE(enemy->getTerminate());
   step();
   EXPECT_TRUE(enemy->getTerminate()) << "the 61st frame";
@@ -162,7 +166,7 @@
   enemy->setTerminate(false);
   move().m_iNoGroundFrames = 0;
   move().m_bFree = true;
-  for (int n = 0; n < 70; ++n) step();
+  stepFrom(300, 0, 0, 70);
   EXPECT_FALSE(enemy->getTerminate());
   EXPECT_EQ(move().m_iNoGroundFrames, 0);
 }
@@ -180,14 +184,12 @@
   EXPECT_TRUE(move().m_Fall.m_bFalling);
 
   // Stick-once puts a high enemy on the ground for that frame only.
-  place(-20, 10, 0);
   move().m_bStickOnce = true;
-  step();
+  stepFrom(-20, 10, 0);
   EXPECT_TRUE(move().m_bOnGround);
   EXPECT_FLOAT_EQ(move().m_vPos.y, 0);
   EXPECT_FALSE(move().m_bStickOnce);
-  place(-20, 10, 0);
-  step();
+  stepFrom(-20, 10, 0);
   EXPECT_FALSE(move().m_bOnGround);
 }
 
@@ -210,11 +212,13 @@
     standOn(8, 0, 0);
     move().setCollideMoveMode(r.mode);
     step(r.d);
-    expectNear(move().m_vPos, r.expected, r.what);
-    EXPECT_TRUE(move().m_bOnGround) << r.what;
-  }
-
-  // Side mode 2: the circle of the kind's radius stops its edge at the wall.
+    expectAt(r.expected, true, r.what);
+  }
+}
+
+// Side mode 2: the circle of the kind's radius stops its edge at the wall.
+TEST_F(EnemyMoveTest, TheCircleSearchStopsAtTheWall) {
+  ground = std::make_unique<Ground>(walled());
   const float radius = VRBEnemyParamTbl[3].fRadius;
   ASSERT_LT(radius, 9.0f);
   standOn(9 - radius, 0, 0);
@@ -227,9 +231,10 @@
   step();
   EXPECT_FALSE(std::isnan(move().m_vPos.x));
   EXPECT_FALSE(std::isnan(move().m_vPos.z));
-
-  // Side collision off: through the wall.
-  move().setCollisionSideMode(VRBEnemyMoveModule::COLLISION_SEGMENT);
+}
+
+TEST_F(EnemyMoveTest, WithoutSideCollisionTheWallIsPassed) {
+  ground = std::make_unique<Ground>(walled());
   standOn(8, 0, 0);
   move().m_bSideCollision = false;
   step({4, 0, 0});
@@ -322,48 +327,45 @@
  protected:
   static void SetUpTestSuite() { SpeciesBank::SetUpTestSuite(); }
   static void TearDownTestSuite() { SpeciesBank::TearDownTestSuite(); }
+  // The enemy, its up along +x, put on a wall at x 0 facing +x.
+  void SetUp() override {
+    EnemyMoveTest::SetUp();
+    ASSERT_TRUE(bank.open());
+    ground = std::make_unique<Ground>(cell().wall(kColourGround, 0, 50, 0, -50, -50, 50));
+    enemy->m_Modules.m_SOModule.initSceneObject("em_test.efo", 0, nullptr);
+    ASSERT_TRUE(enemy->m_bModel);
+    const _sMatrix34 sideways{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}};  // up along +x
+    enemy->m_Modules.m_SOModule.setWorldMatrix(&sideways);
+    expectNear(enemy->m_Modules.m_SOModule.getVecUp(), {1, 0, 0}, "up");
+    move().setTransformMode(VRBEnemyMoveModule::TRANSFORM_360);
+    move().setEnableGravity(false);
+    move().m_bOnGround = true;
+    stepFrom(2, 5, 0);
+  }
   SpeciesBank bank;
 };
 
 TEST_F(EnemyMove360Test, StandsOnAVerticalPlane) {
-  ASSERT_TRUE(bank.open());
-  // A wall at x 0 facing +x.
-  ground = std::make_unique<Ground>(cell().wall(kColourGround, 0, 50, 0, -50, -50, 50));
-  enemy->m_Modules.m_SOModule.initSceneObject("em_test.efo", 0, nullptr);
-  ASSERT_TRUE(enemy->m_bModel);
-  const _sMatrix34 sideways{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}};  // up along +x
-  enemy->m_Modules.m_SOModule.setWorldMatrix(&sideways);
-  expectNear(enemy->m_Modules.m_SOModule.getVecUp(), {1, 0, 0}, "up");
-  move().setTransformMode(VRBEnemyMoveModule::TRANSFORM_360);
-  move().setEnableGravity(false);
-  place(2, 5, 0);
-  move().m_bOnGround = true;
-  step();
-  EXPECT_TRUE(move().m_bOnGround);
-  expectNear(move().m_vPos, {0, 5, 0}, "on the plane");
+  expectAt({0, 5, 0}, true, "on the plane");
   // Walking along the plane keeps it there.
   step({0, 1, 0.5f});
-  EXPECT_TRUE(move().m_bOnGround);
-  expectNear(move().m_vPos, {0, 6, 0.5f}, "along the plane");
-
+  expectAt({0, 6, 0.5f}, true, "along the plane");
+  EXPECT_EQ(said("different collision result?"), 0);
+}
+
+TEST_F(EnemyMove360Test, SticksToAVerticalPlaneWithinReach) {
   // Far from it without sticking: off the ground.
-  place(20, 5, 0);
-  step();
-  EXPECT_FALSE(move().m_bOnGround);
-  expectNear(move().m_vPos, {20, 5, 0}, "in the air");
+  stepFrom(20, 5, 0);
+  expectAt({20, 5, 0}, false, "in the air");
   // Sticking, but the plane is more than 30 away: the flag goes.
   move().m_bStickToGround = true;
-  place(40, 5, 0);
-  step();
+  stepFrom(40, 5, 0);
   EXPECT_FALSE(move().m_bStickToGround);
-  EXPECT_FALSE(move().m_bOnGround);
-  expectNear(move().m_vPos, {40, 5, 0}, "stays where it was");
+  expectAt({40, 5, 0}, false, "stays where it was");
   // Sticking within reach: put on the plane.
   move().m_bStickToGround = true;
-  place(20, 5, 0);
-  step();
-  EXPECT_TRUE(move().m_bOnGround);
-  expectNear(move().m_vPos, {0, 5, 0}, "stuck to the plane");
+  stepFrom(20, 5, 0);
+  expectAt({0, 5, 0}, true, "stuck to the plane");
   EXPECT_EQ(said("different collision result?"), 0);
 }
 
